When a build has more findings than kep-build keeps, the output ends with a note that says how many errors and warnings are not shown and advises the author to mend the first and build again. After thousands of printed lines, that note does not say which source files the findings are in. If the printed errors and warnings span several files, the closing note should also point to the worst-affected files, with the counts printed for each and a place an editor can jump to. Keep this short however many files there are. Output for a single file should stay as it is.

The class counts every finding but keeps at most kMostKept errors and kMostKept others, and kMostKept is 10000. When some errors or warnings are not kept, print() builds a diagnostic called more, whose message is a count line followed by " more, not shown: mend the first and build again", and reports it just before the summary. That diagnostic has no file and no notes, so it gives a total and some advice but no place to go.

The advice is hardest to follow when it matters most. By the time it appears, up to 10000 errors may have been printed, sorted by place, and the first of them is probably far outside the terminal's scrollback. If one broken source causes nearly all of them and a few stray mistakes sit in other files, nothing near the end of the output tells the author which file to open first.

print() already has what it needs for a better answer, because the kept findings carry their file, line and severity, and the local vector order holds them sorted by place. One pass over that vector can count errors and warnings per file. Since the findings of one file are adjacent in the sorted order, a new tally starts whenever the file index changes, and no map is needed. The first error or warning met for a file is also its first by place, which makes it a good target for an editor to jump to.

I considered tallying the findings that are not kept as well, since they are the subject of the note. That would need per-file state in the Diagnostics class, and that state would grow with the number of files. It would also direct the author to findings whose text is not printed. Counting the kept ones needs no new member, and each count refers to output that the author can scroll back to. The cost is that a file whose findings all come after the cap is not named, so the wording has to say "listed above" and must not claim to cover the whole build.

The result belongs in the notes of more, not in separate reports. A Diagnostic already carries notes that are printed right after it, and Diagnostics::note attaches them. A note with a file, line and column prints in the usual form that editors understand. Its severity is kNote, so the error and warning totals on the summary line do not change.

Take a build that keeps 9960 errors in crate.kep, the first at line 12, column 3, and 40 errors and 7 warnings in odd.kep, the first at line 4, column 1, with 4 further errors not kept. Today the closing note says 4 errors and 0 warnings more, not shown, and the summary follows. With the tally, two notes come between them: one at crate.kep:12:3 saying "first of", then the count line for 9960 errors and 0 warnings, then "listed above for this file", and one at odd.kep:4:1 with 40 errors and 7 warnings. The digits are formatted by count_line, as in the message of more itself.

The files are ordered by errors, then by warnings, both descending. Errors come first because they are what the author has to mend. The sort is stable, so files with equal counts stay in the order of their file index, and the output is the same from run to run. If only warnings overflow and there are no errors at all, the warning counts decide the order.

The number of files also needs a limit, or a build with hundreds of sources would end in another long list. I name at most five, and one further note without a file gives the number of the others. With eight affected files, the author sees five places and then "the list above has errors or warnings in 3 files besides these". With exactly five, that last note does not appear.

Some findings have to stay out of the tally. Remarks have severity kNote and are not something to mend, and findings with file -1 concern the whole build, so both are skipped. If fewer than two files remain, no notes are added, because a single file is already named on every line that concerns it. A build in which all errors and warnings are in one source therefore prints exactly what it prints today. Repeats that the printer groups into one line still count individually, which matches how the summary counts errors.

A test should overflow the cap with errors in two files and check the order, the counts and the first place of each note, as well as an unchanged summary line. Another should use a single file and expect no additional notes. A third should spread the kept errors over more than five files and check the closing number. The comment at the top of the file says that print() adds one line for the findings that were not kept, so it has to mention the files as well.

@@ -2,12 +2,15 @@
  * Collects kep-build's findings in a capped list and prints them through the shared
  * DiagnosticPrinter. add() counts every finding but keeps at most kMostKept errors and kMostKept
  * others. print() sorts the kept findings by place, lets the printer group repeats, and adds one
- * line for the findings that were not kept.
+ * line for the findings that were not kept. When the kept errors and warnings are spread over
+ * several files, that line is followed by notes on the files that have the most of them.
  */
 #include "build_diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "common/printer.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kProgram = "kep-build";
+
+// How many files the notes on unkept findings name at most.
+constexpr std::size_t kMostFilesNamed = 5;
 
 // Notes start empty; note() fills them later through the reference that add() returns.
 Diagnostic placed(Severity severity, Location where, std::string message) {
@@ -26,6 +32,55 @@
   d.column = where.column;
   d.message = std::move(message);
   return d;
+}
+
+// The kept errors and warnings of one file.
+struct FileTally {
+  Location first;  // the first of them by place
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Tallies `order`, which is sorted by place, file by file. The file with the most errors comes
+// first, then the one with the most warnings. Remarks and findings without a file are left out.
+std::vector<FileTally> tally_files(const std::vector<const Diagnostic*>& order) {
+  std::vector<FileTally> tallies;
+  for (const Diagnostic* d : order) {
+    if (d->file < 0 || d->severity == Severity::kNote) continue;
+    if (tallies.empty() || tallies.back().first.file != d->file) {
+      tallies.emplace_back();
+      tallies.back().first = Location{d->file, static_cast<int>(d->line),
+                                      static_cast<int>(d->column)};
+    }
+    FileTally& tally = tallies.back();
+    ++(d->severity == Severity::kError ? tally.errors : tally.warnings);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const FileTally& a, const FileTally& b) {
+                     return std::tuple(b.errors, b.warnings) <
+                            std::tuple(a.errors, a.warnings);
+                   });
+  return tallies;
+}
+
+// Attaches to `more` one note for each of the files with the most findings in `order`.
+void note_files(Diagnostic& more, const std::vector<const Diagnostic*>& order) {
+  const std::vector<FileTally> tallies = tally_files(order);
+  // A single file is already named on every line about it.
+  if (tallies.size() < 2) return;
+  const std::size_t named = std::min(tallies.size(), kMostFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const FileTally& tally = tallies[i];
+    Diagnostics::note(more, tally.first,
+                      "first of " + tools::count_line(tally.errors, tally.warnings) +
+                          " listed above for this file");
+  }
+  if (tallies.size() > named) {
+    Diagnostics::note(more, Location{},
+                      "the list above has errors or warnings in " +
+                          counted(static_cast<long>(tallies.size() - named), "file") +
+                          " besides these");
+  }
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
     tools::Diagnostic more;
     more.message = tools::count_line(errors_not_kept_, warnings_not_kept_) +
                    " more, not shown: mend the first and build again";
+    // The list can be thousands of lines long, so its worst files are named again at its end.
+    note_files(more, order);
     printer.report(more);
   }
   printer.print_summary();
